The deletion and empty-folder tests for contained files can pass while the code does damage. A refused call is checked only for its return value and for what lies outside the folder, so a call that answers false yet removes something inside "in" goes unnoticed. A successful call that takes a neighbour or a parent folder along is missed in the same way. After every case in these two tests, exactly the expected entry should be gone and everything else unchanged. Please also cover more refused names, links removed as links, and a nested empty folder.

The two tests about removal compare the return value with the table and then look at the outside through `Outside()`. The deletion test also calls `Exists(c.Gone)`, but only when `Gone` is not empty. What is left inside "in" after a call is therefore mostly unchecked, and in a refused case of the deletion loop it is not checked at all.

That matters because a refusal is a promise about the disk as well as about a bool. Take the case "./b.txt", which expects false and has an empty `Gone`. Suppose `DeleteFileBelow` removed "in/b.txt" and still returned false. Under the present lines the first `EXPECT_EQ` compares false with false, the `if (*c.Gone)` block is skipped, and `Outside()` still gives "secret|kept|vacant". The case passes although a file is lost, and no later case in the table needs "b.txt" to exist.

Successful cases have the same hole on the other side. For "a/deep/y.txt" the loop checks that "in/a/deep/y.txt" no longer exists and that the outside is intact. If the function also removed the folder "in/a/deep" once it became empty, nothing would complain. The contract in the header is that the named entry is deleted, and removing an empty folder is the job of `RemoveEmptyFolderBelow`, so such a side effect would be a bug that these tests ought to catch.

There is a smaller flaw in `EXPECT_FALSE(Exists(c.Gone))` itself: it holds for any name that never existed. A misspelt `Gone` in the table would satisfy it forever. The check needs to know that the entry was there before the call, not just that it is absent afterwards.

I could add a column to each table that names a file which must survive. That covers only the damage I happen to think of, and every new case would need someone to guess the right survivor. Comparing the whole temporary folder before and after the call asks the question directly: which entries differ? The answer must be the one expected entry, or none.

So the fixture gets `Everything()`, which walks the test's folder and returns a `std::map` from relative name to a short description. A file is described with its full content, a folder as "folder", and a link with its target. The link test comes first, because `is_directory()` on a directory entry follows links and would report "dir-link" as a folder. `fs::recursive_directory_iterator` does not enter linked folders by default, so "out" is recorded once under its own name and not again below the link. A dangling link is no problem either, since `fs::read_symlink` reads only the link.

The comparison lives in `ExpectOnlyGone`, because both loops need the same one. It takes the earlier state by value, erases the expected name from that copy, and requires `erase` to report 1. That settles the misspelling problem. It then keeps the `Exists` check, compares `Everything()` with the remaining entries, and ends with the `Outside()` check. I keep that last check even though the map also covers "out", because it compares with fixed values, whereas the map only compares two moments with each other.

With "./b.txt" the new lines behave differently from before. The earlier state holds "in/b.txt" with the description "file b". If the hypothetical faulty call removes it, the later state lacks that key, the maps differ, and the failure prints both of them under the `SCOPED_TRACE` for that case. With a correct call the two maps are equal and the case passes as it does now. For "a/deep/y.txt" the expected map loses only that key, so "in/a/deep" must still be there as "folder".

I take the earlier state inside the loop, once for each case, and not once before the loop. With a single state carried through the table, one wrong deletion would make every following case fail as well, and the trace would no longer point at the culprit. For the same reason the `erase` check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The cost is two walks over a very small tree per case, which is negligible.

Now that the interior is watched, more refused names become worth having. "a/../b.txt" and "a/./z.txt" both lead to files that exist inside, so a wrong deletion there would be invisible to `Outside()`. The header says that a contained name has no "." or ".." part, so both must be refused. I also add "file-link/secret.txt", "dangling/secret.txt", "missing/b.txt" and "b.txt/z.txt", where the first component is not a real folder. The two that start with a link have to stand before the cases that delete "file-link" and "dangling", otherwise they would only test a missing name.

At the end of the deletion table I add "vacant-link", which must go as a link while the empty folder in "out" stays. A second "a/deep/y.txt" must answer false because the file is already gone. Then "a/deep" must be refused although it is empty by that point, since it is still a folder. The existing case "a" cannot show this, because "a" still has content when it is tried.

The table for `RemoveEmptyFolderBelow` has no `Gone` column and does not need one: a removed folder is always "in/" followed by the case's name, and a refused case passes an empty name to the helper. I add "dir-link", "file-link" and "dangling", since a link is never an empty folder, as well as "dir-link/sub", "a/deep" and "missing/empty". Every successful removal in the present table is of a folder directly below "in", so the test creates "in/a/hollow" and expects only that folder to go. I create it in this test and not in the fixture, so the other tests keep the tree that they have today.

I leave the names "./empty" and "empty/" out of that second table. The header spells out the contained-name rule for `DeleteFileBelow`, but for `RemoveEmptyFolderBelow` it only says that the folder must be empty and not a link. The same rule probably applies there, yet I do not want a test to settle that by assumption. The new expectations follow from the header's contract, so I expect the program to meet them as it stands; the only other thing needed is `<iterator>` and `<map>` for the helper.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     return text + (fs::is_directory(Dir / "out/vacant") ? "vacant" : "no vacant");
   }
 
+  // Relative names (with '/') of entries, each with a description of what the entry is.
+  using Tree = std::map<std::string, std::string>;
+  // Every entry of the test's folder, inside and outside alike. Links are described by their
+  // target and never entered.
+  Tree Everything() {
+    Tree tree;
+    const fs::path root = Dir.Dir();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // The link test comes first, because is_directory follows links.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        tree[name] = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+  // Checks that `gone` is the one entry of `expected`, the state before a call, that no longer
+  // exists, and that all others are as they were. An empty `gone` means that nothing changed.
+  void ExpectOnlyGone(Tree expected, const std::string& gone) {
+    if (!gone.empty()) {
+      // A name that was never there would otherwise count as deleted.
+      EXPECT_EQ(expected.erase(gone), 1u) << gone << " did not exist before the call";
+      EXPECT_FALSE(Exists(gone));
+    }
+    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(Outside(), "secret|kept|vacant");
+  }
+
   zor::testing::TempFolder Dir;
 };
 
@@ -93,12 +129,19 @@
       {"a/../../out/secret.txt", false, ""},
       {"dir-link/secret.txt", false, ""},  // a linked folder on the way
       {"dir-link/sub/kept.txt", false, ""},
+      {"file-link/secret.txt", false, ""},  // other links on the way
+      {"dangling/secret.txt", false, ""},
       {"dir-link", true, "in/dir-link"},  // the link itself, not the folder it names
       {"file-link", true, "in/file-link"},
       {"dangling", true, "in/dangling"},
       {"a", false, ""},  // a folder is no file
       {"empty", false, ""},
       {"missing.txt", false, ""},
+      {"missing/b.txt", false, ""},
+      {"b.txt/z.txt", false, ""},  // a file on the way
+      // The next five are refused for their form, although the files they hint at exist in "in".
+      {"a/../b.txt", false, ""},
+      {"a/./z.txt", false, ""},
       {"a//z.txt", false, ""},
       {"./b.txt", false, ""},
       {"a/z.txt/", false, ""},
@@ -106,18 +149,18 @@
       {"/etc/hostname", false, ""},
       {"a/deep/y.txt", true, "in/a/deep/y.txt"},
       {"read-only.txt", true, "in/read-only.txt"},
+      {"vacant-link", true, "in/vacant-link"},
+      {"a/deep/y.txt", false, ""},  // already gone
+      {"a/deep", false, ""},        // empty by now, but still a folder
   };
-  // All cases share one fixture and run in order. The refused "dir-link/..." names are tried while
-  // the link exists, before the "dir-link" case deletes it.
+  // All cases share one fixture and run in order. The refused names that lead through a link are
+  // tried while the link exists, before a later case deletes it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
+    // The state is taken anew for each case, so a wrong deletion fails only the case that did it.
+    const Tree before = Everything();
     EXPECT_EQ(DeleteFileBelow(Dir / "in", c.Name), c.Deleted);
-    // Refused cases carry an empty Gone, so testing its first character skips the check.
-    if (*c.Gone) {
-      EXPECT_FALSE(Exists(c.Gone));
-    }
-    // The outside is checked after every case, and SCOPED_TRACE names the case that touched it.
-    EXPECT_EQ(Outside(), "secret|kept|vacant");
+    ExpectOnlyGone(before, c.Gone);
   }
 }
 
@@ -127,16 +170,31 @@
     bool Removed;
   } const kCases[] = {
       {"vacant-link", false},  // names an empty folder outside
-      {"dir-link/vacant", false}, {"../out/vacant", false}, {"a", false},  // not empty
-      {"b.txt", false},           {"missing", false},       {"", false},  {"empty", true},
-      {"empty", false},  // already gone
+      {"dir-link", false},
+      {"file-link", false},
+      {"dangling", false},
+      {"dir-link/vacant", false},
+      {"dir-link/sub", false},
+      {"../out/vacant", false},
+      {"a", false},  // not empty
+      {"a/deep", false},
+      {"b.txt", false},
+      {"missing", false},
+      {"missing/empty", false},
+      {"", false},
+      {"empty", true},
+      {"empty", false},    // already gone
+      {"a/hollow", true},  // the folder "a" around it stays
   };
+  // An empty folder that is not directly below "in"; only this test needs one.
+  fs::create_directories(Dir / "in/a/hollow");
   // "empty" appears twice in the cases. The first call removes it, and the second finds nothing
   // and answers false.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
+    const Tree before = Everything();
     EXPECT_EQ(RemoveEmptyFolderBelow(Dir / "in", c.Name), c.Removed);
-    EXPECT_EQ(Outside(), "secret|kept|vacant");
+    ExpectOnlyGone(before, c.Removed ? std::string("in/") + c.Name : std::string());
   }
   // The link survives its refused removal, and the non-empty folder keeps its file.
   EXPECT_TRUE(Exists("in/vacant-link"));
